A deal form row shows a read-only value as a label, and a value wider than the row is cut with an ellipsis. The same happens to a caption too long for its column. The end of such a text is then readable nowhere on the row, which matters when two store names differ only in their last characters. When the pointer rests on a cut caption or a cut read-only value, show its whole text in a tooltip, character for character. Texts that fit get no tooltip. A tooltip must not outlast the value it shows, nor the row's read-only state.

A read-only row with text shows its value through lbValue_, and showValue copies the whole string from txfContent_ into that label. Label draws one line by default and cuts it when it is too long. The header of the cell describes this as intended, because a cut with an ellipsis looks better than half a character. The cost is that the end of the value cannot be read on the row. The caption in lbText_ is also a Label, so a long caption loses its end in the same way.

The string itself is not lost, since lbValue_->text() still holds all of it. Only the drawing is short. The constructor adds the five parts to contentView() and connects the button, and nothing there offers the full text in another form. What is missing is therefore a way to show a string that the label already has, and this program runs on Qt widgets with a mouse, so a tooltip is the natural form.

The simplest approach would be to call setToolTip on the row whenever showValue runs. I decide against it because the answer depends on more than the value: it also depends on the label's width and font, and on the caption. Forms get both labels through lbText() and lbValue() and can change them without the cell hearing of it. A stored tooltip would then be out of date until the next setter call. Setting a tooltip on each label is doubtful too, because a Label lets touches through and may not be the widget that Qt asks.

Instead I answer the question when it is asked. Qt sends QEvent::ToolTip to the widget under the resting pointer and passes it on to the parents while nobody accepts it, so the row gets its turn. A small QObject installed as an event filter on the row, CutTextHint, can handle that event. It needs no new member and no override in the class declaration, so the header stays as it is. It is a child of the row and is deleted with it.

On each such event the filter goes through lbText_ and lbValue_. It converts each label's bounds into the row's coordinates and compares them with the event's position, which is also relative to the row. A hidden label is skipped. That is what keeps an editable row quiet over its field, because showValue hides lbValue_ whenever the field is the visible view. If neither label qualifies, the event goes on to the normal handling, as it does today.

A label counts as cut when the advance of its text in its own font is greater than the width of its bounds. I measure with QFontMetricsF and pass the label as the paint device, so that the resolution is the one it is drawn at. The test also requires numberOfLines() to be 1, because a caption allowed to wrap can be wider than its frame and still be shown in full. Label probably measures in much the same way when it cuts, but I should check its drawing code for rounding, as a difference of a fraction of a point could matter exactly at the limit.

Take a label 195 points wide whose text measures 240 points. Today a resting pointer brings up nothing, and the last part of the name stays unknown. With the filter, 240 is greater than 195, so the tooltip carries the whole name. For a text of 120 points the comparison is false and no tooltip appears, which is right because the row already shows everything.

QToolTip guesses whether its text is markup. A value such as "North <b>Hall</b> Motors" would lose its tags and show a bold word, which is not the text of the row. So hintFor checks Qt::mightBeRichText and passes such a string through Qt::convertFromPlainText, which escapes it. An ordinary name is handed over unchanged, so QToolTip::text() equals the label's text in the common case.

The tooltip can also become wrong while it is up. A form may call setFieldText when data arrives, or make the row editable again, with the pointer still resting there. Both setters end in showValue, so that is the place to take the tooltip down. It has to happen before lbValue_ receives the new string, because the old string is how I recognise the tooltip as this label's own. I compare QToolTip::text() with it, so that a tooltip with some other text elsewhere in the program is left alone.

In showValue the condition is that the label is about to be hidden or that its text is about to change. For example, if the tooltip shows a long old name and setFieldText brings a different one, the texts differ and QToolTip::hideText() is called. If the same name is set again, the tooltip stays, which is correct because it is still true. The choice between field and label and the copied text remain what they are now, so the forms that call setFieldText and setFieldEditable get the same rows as before.

I pass the label's area to QToolTip::showText, so that the tooltip disappears when the pointer leaves that label, for instance when it moves from the caption to the value. The area is given in the row's coordinates, because the row is the widget passed along with it. The comment at the top of the file should mention this behaviour, since it describes how the two views share the value.

A test can send a QHelpEvent of type ToolTip to a laid-out row and read QToolTip::text(). It should cover a long read-only value, a short one, a long caption, the same long value in an editable row, and a value that contains tags. Two more cases set a new value and make the row editable while the tooltip is up. Those have to wait for the tooltip to go, because hideText() hides it after a short delay of its own.

@@ -3,7 +3,9 @@
  * text field, or a label when the row is read-only and has text. The field stays the holder of the
  * text; showValue copies it into the label and decides which of the two is visible, so both
  * setters end there. layoutSubviews looks at which of the button and arrow are hidden to decide
- * how far the value may reach.
+ * how far the value may reach. A caption or a read-only value that does not fit is cut by its
+ * label; CutTextHint shows the whole text in a tooltip while the pointer rests on it, and
+ * showValue takes that tooltip down when the value it shows is no longer the row's.
  */
 #include "deals/TextTableViewCell.h"
 
@@ -13,7 +15,12 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/TextField.h"
 
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QTextDocument>
+#include <QToolTip>
 
 const QString TextTableViewCell::kReuseIdentifier = QStringLiteral("TextTableViewCell");
 
@@ -26,6 +33,57 @@
 constexpr double kArrowHeight = 13;
 // Where a line editor starts its text, so the label's text stands where the field's did.
 constexpr double kValueIndent = 2;
+
+// What a tooltip must be given to show `text` as it stands: it would take a text that looks like
+// markup for markup, so such a text is handed over escaped.
+QString hintFor(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Whether `label` is too narrow for its text. One that may wrap is not cut for being narrow.
+bool isCut(const Label& label) {
+    const QFontMetricsF metrics(label.font(), &label);
+    return label.numberOfLines() == 1 &&
+           metrics.horizontalAdvance(label.text()) > label.bounds().width();
+}
+
+// Takes down the tooltip of `label`, known by its text; one that says something else stays.
+void dropHint(const Label& label) {
+    if (QToolTip::isVisible() && QToolTip::text() == hintFor(label.text())) {
+        QToolTip::hideText();
+    }
+}
+
+// Shows the whole text of a cut label while the pointer rests on it. The labels are measured when
+// the tooltip is asked for, not before: forms reach them directly, and may change a text or a
+// font without the row hearing of it. Belongs to the row.
+class CutTextHint : public QObject {
+public:
+    CutTextHint(View* row, const QList<const Label*>& labels)
+        : QObject(row), row_(row), labels_(labels) {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == row_ && event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            for (const Label* label : labels_) {
+                const QRectF area = label->convertRect(label->bounds(), row_);
+                if (!label->isHidden() && area.contains(help->pos()) && isCut(*label)) {
+                    // Given the area, the tooltip goes as soon as the pointer leaves the label.
+                    QToolTip::showText(help->globalPos(), hintFor(label->text()), row_,
+                                       area.toAlignedRect());
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    View* const row_;
+    const QList<const Label*> labels_;
+};
 
 } // namespace
 
@@ -52,6 +110,8 @@
         contentView()->addSubview(part);
     }
     connect(btnWithImage_, &Control::touchUpInside, this, &TextTableViewCell::cameraBtnClicked);
+    // The field needs no hint: its text can be scrolled, and lbValue_ is hidden while it shows.
+    new CutTextHint(this, {lbText_, lbValue_});
 }
 
 void TextTableViewCell::setFieldEditable(bool editable) {
@@ -75,6 +135,10 @@
     // Runs only from the two setters: text put straight into txfContent() leaves the label as it
     // was until one of them is called.
     const bool asLabel = !fieldEditable_ && !txfContent_->text().isEmpty();
+    // Before the label takes the new text, because its old one tells which tooltip is its own.
+    if (!asLabel || lbValue_->text() != txfContent_->text()) {
+        dropHint(*lbValue_);
+    }
     lbValue_->setText(txfContent_->text());
     lbValue_->setHidden(!asLabel);
     txfContent_->setHidden(asLabel);
